The writer tests only check functions that return a fresh string. Also pin the appending compact and pretty forms on a buffer that already holds text. Callers assembling a larger buffer would lose data or get shifted indentation if that behaviour broke unnoticed.

The assertions here go through `write_compact` and `write_pretty`, which return a new string. The writer's header also declares `append_compact` and `append_pretty` for callers that assemble a larger buffer, and the tests call neither directly. The `write_` functions probably delegate to the appending ones with an empty string. If so, an appending form that cleared or overwrote its argument would still satisfy checks such as `write_compact(Value(...))`, because an empty buffer has nothing to lose.

I extend the existing compact and pretty tests instead of adding a separate one, since each appending form promises the same layout as its returning counterpart. Comparing the buffer with a prefix plus the result of `write_pretty` would be shorter, but literal expectations match the style here and do not depend on a second writer call being right. Each buffer starts with text and receives two values, with the test adding the line break between them. That also shows that the writer adds no separator of its own.

For the compact form, the buffer starts as `head` and a line break, then takes an object with `a` set to 1 and an array of 2.5 and null. The result must be three lines: `head`, `{"a":1}` and `[2.5,null]`. The present checks include `write_pretty(Value::object())` giving `{}`, which says nothing about preceding text. With the new check, a call that dropped `head` or the first object fails.

The pretty form has one further edge: the text before the value may itself be indented. I start with four blanks and `saved: `, then append an object whose member `a` is an array holding 1. The key must still have two leading blanks, the number four, and the closing brace none, because indentation is counted per level of the value. A second append of an empty object must give just `{}` after the line break. Only the tests need to change, as the header already describes this behaviour.

@@ -144,6 +144,12 @@
   // integer kinds are written at their limits.
   EXPECT_EQ(write_compact(Value::array({-5, INT64_MIN, UINT64_MAX, true, false, 2.5})),
             "[-5,-9223372036854775808,18446744073709551615,true,false,2.5]");
+  // The appending form keeps what the buffer holds and adds no separator of its own.
+  std::string lines = "head\n";
+  append_compact(lines, Value::object({{"a", 1}}));
+  lines += '\n';
+  append_compact(lines, Value::array({2.5, nullptr}));
+  EXPECT_EQ(lines, "head\n{\"a\":1}\n[2.5,null]");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -226,6 +232,18 @@
   // At the top level an empty container or a bare number gets no line break or indentation.
   EXPECT_EQ(write_pretty(Value::object()), "{}");
   EXPECT_EQ(write_pretty(Value(0.92f)), "0.92");
+  // The appending form counts levels from the value itself, so blanks already in the buffer do not
+  // shift the lines that follow.
+  std::string buffer = "    saved: ";
+  append_pretty(buffer, Value::object({{"a", Value::array({1})}}));
+  buffer += '\n';
+  append_pretty(buffer, Value::object());
+  EXPECT_EQ(buffer, R"(    saved: {
+  "a": [
+    1
+  ]
+}
+{})");
 }
 
 TEST(JsonWriter, WrittenTextParsesBackToTheSameTree) {
